The audio manager tests let one failure spread. A single long test walks the music from the first track to the last silent update, so a jingle that fails to end in time hides every later check in it, and the distance test also covers volume, movement, suppression and the lava sound. Two tests and the loading helper put std::cerr back by hand, so an escaping exception leaves it on a dead buffer. Each behaviour should fail by itself and std::cerr should always be restored. Pausing a jingle, and resuming and stopping a single sound, also need checks.

The music test is one story told in order. It starts from silence, plays MusicForest1, interrupts it with two jingles, pauses, resumes, plays a third jingle, stops, and finally plays MusicInvulnerability with no main music behind it. Each step inherits whatever state the step before left, so the name MainMusicJingleAndResume says little about what broke when it turns red.

The ordering also hides results. In the middle of the test stands ASSERT_TRUE(WaitUntilStopped(...)) on MusicGameOver. An ASSERT returns from the test body, so if that jingle does not end in time, the checks of pausing, of MusicJetpack, of StopMusic and of the stopped state do not run at all. The report then shows one failure, while the state of the rest is simply unknown.

I want to cut the story at its natural joints, because the existing checks are good and only their dependence on each other is the trouble. Each piece gets its own Audio, and those that need a playing track start it through a small helper, PlayMain, which sets MusicForest1, plays it and returns its sf::Music. With the same timeout on MusicGameOver, the only test that stops early is the one about the main music coming back, and the pause, jetpack and stop tests still report for themselves.

The alternative would be to turn that ASSERT_TRUE into an EXPECT_TRUE and keep one body. That would run the later steps, but from a state nobody intended: the jingle would still be playing, the main music still paused, and a row of follow-on failures would bury the real one. Separate tests cost a few more Audio constructions and give a clear answer, so I prefer them.

Splitting must not weaken anything, so I keep the history that gives a check its meaning. StopMusic is expected to leave jingleMusic at MusicNone, which would be trivially true if no jingle had ever been played. The test for it therefore still plays MusicJetpack and returns to the main music before stopping. Likewise, the test of the main music coming back still plays MusicEndOfLevel first and lets MusicGameOver cut it, as the long test does.

The same holds for the stopped state. The calls to Update, PauseMusic and SetMusicVolume are made today after StopMusic, not on a manager that has never played. I start the main music and stop it first in that test, and again before MusicInvulnerability is played, so both cover the situation after a stop. After StopMusic I also expect GetCurrentMusic to throw std::logic_error, which its declaration promises for the stopped state.

One state is missing from the story altogether. The music states include MusicJinglePaused, but the test only pauses while the main music plays. I add a test that pauses MusicEndOfLevel and expects that state, with both tracks paused and the jingle still the current music. An Update in between must leave the state alone, since a paused jingle has not ended. After ResumeMusic the jingle plays on, and once it has ended the main music returns.

The jingles are short, which makes timing worth a thought. In the new test the pause follows directly after PlayJingle, and the wait for the end only begins after the resume, so the test never relies on a jingle lasting through slow work. That is the same assumption the present checks make when they expect MusicJinglePlaying straight after an Update.

The distance test has a similar shape. After the culling table it changes OptionSoundVolume, moves a jump sound, suppresses sounds and then works through SoundLava, reusing the coin and jump pools as it goes. I leave the table and the checks on the sound at the listener where they are, and give volume, movement, suppression and the single sound a test each. The test that remains is named for distance alone.

For movement I check two steps instead of one. A sound played at (100, 100) with velocity (2, -1) is expected at (102, 99) after one Update today. An implementation that placed the sound at its start plus its velocity every time would pass that. With a second Update the expected position is (104, 98), which holds only if the velocity is added to the current position each step.

The suppression test plays one jump sound first, so that the pool size of 1 still proves that the suppressed call added nothing. After SetSuppressed(false) I expect a further jump sound to bring the pool to 2, and SoundLava to play. The single-sound test continues past the pause: playing it again must resume it, and StopSingleSounds must leave it stopped. I do not check the position on resuming, because the status is what that call is mainly about.

The other way a failure spreads is through std::cerr. LoadAllSounds and the test of sounds damaged when played point it at a local stringstream, and the test with RefusingBuffer points it at a local buffer and also sets badbit in its exception mask. All three restore it with plain statements at the end. If something throws in between and escapes, the locals are destroyed, GoogleTest normally goes on to the next test, and the next write to std::cerr goes through a dangling pointer.

A guard whose destructor does the restoring fits this exactly. RedirectedCerr saves the buffer and the mask and puts both back. The order in the destructor matters: after RefusingBuffer has refused a write, the stream may carry badbit, so the mask is cleared first, then rdbuf installs the old buffer and clears the state, and only then does the old mask return. None of these steps can throw, which a destructor must guarantee. The buffer has to be declared before the guard so that it outlives it.

In the two tests I put the guard in an inner block, so that the redirection ends where the restoring statements stand today and the checks after it run with the normal stream. In LoadAllSounds the guard lives until the function returns, which is harmless because the loader has been awaited by then and only the log is read. The loops that wait for the loader stay as they are, since their repetition does not let one failure reach another test.

@@ -51,50 +51,104 @@
     return true;
 }
 
+// Starts the main music that the music tests interrupt, pause and stop.
+sf::Music& PlayMain(Audio& a)
+{
+    a.audio.SetMainMusic(MusicForest1);
+    a.audio.PlayMainMusic();
+    return a.resources.GetMusic(MusicForest1);
+}
+
+// Sends std::cerr to another buffer, with an exception mask of its own, for
+// the lifetime of the object. The buffer must outlive it. However the scope
+// is left, std::cerr gets its buffer and mask back, with its state cleared.
+class RedirectedCerr {
+public:
+    explicit RedirectedCerr(std::streambuf* buffer, std::ios::iostate exceptions = std::ios::goodbit)
+        : savedBuffer_(std::cerr.rdbuf(buffer)), savedExceptions_(std::cerr.exceptions())
+    {
+        std::cerr.exceptions(exceptions);
+    }
+    ~RedirectedCerr()
+    {
+        std::cerr.exceptions(std::ios::goodbit);   // first, so that nothing below throws
+        std::cerr.rdbuf(savedBuffer_);             // clears the state too
+        std::cerr.exceptions(savedExceptions_);
+    }
+    RedirectedCerr(const RedirectedCerr&) = delete;
+    RedirectedCerr& operator=(const RedirectedCerr&) = delete;
+
+private:
+    std::streambuf* savedBuffer_;
+    std::ios::iostate savedExceptions_;
+};
+
 // Runs the loader thread to its end and returns what it logged.
 std::string LoadAllSounds(AudioManager& audio)
 {
     std::stringstream log;
-    std::streambuf* saved = std::cerr.rdbuf(log.rdbuf());
+    const RedirectedCerr redirected(log.rdbuf());
     sf::Clock clock;
     audio.StartLoading();
     while (audio.GetLoadingProgress() < 1.f && clock.getElapsedTime() < sf::seconds(20))
         sf::sleep(sf::milliseconds(5));
     audio.CancelLoading();
-    std::cerr.rdbuf(saved);
     EXPECT_EQ(audio.GetLoadingProgress(), 1.f);
     return log.str();
 }
 
 }  // namespace
 
-TEST(AudioManager, MainMusicJingleAndResume)
-{
-    Audio a;
-    AudioManager& audio = a.audio;
-    EXPECT_EQ(audio.state, MusicStopped);
-    EXPECT_THROW(audio.GetCurrentMusic(), std::logic_error);
-
-    audio.SetMainMusic(MusicForest1);
-    audio.PlayMainMusic();
-    sf::Music& main = a.resources.GetMusic(MusicForest1);
+TEST(AudioManager, NoMusicIsCurrentBeforeOneIsPlayed)
+{
+    Audio a;
+    EXPECT_EQ(a.audio.state, MusicStopped);
+    EXPECT_THROW(a.audio.GetCurrentMusic(), std::logic_error);
+}
+
+TEST(AudioManager, TheMainMusicPlaysLooped)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
     EXPECT_EQ(audio.state, MusicMainPlaying);
     EXPECT_TRUE(main.getLoop());
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(&audio.GetCurrentMusic(), &main);
-
+}
+
+TEST(AudioManager, AJinglePausesTheMainMusic)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
     audio.PlayJingle(MusicEndOfLevel);
     sf::Music& jingle = a.resources.GetMusic(MusicEndOfLevel);
     EXPECT_EQ(audio.state, MusicJinglePlaying);
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);
     EXPECT_FALSE(jingle.getLoop());
     EXPECT_EQ(&audio.GetCurrentMusic(), &jingle);
-
-    // A second jingle cuts the first; the main music stays paused.
+}
+
+TEST(AudioManager, ASecondJingleCutsTheFirst)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
+    audio.PlayJingle(MusicEndOfLevel);
     audio.PlayJingle(MusicGameOver);
-    EXPECT_EQ(jingle.getStatus(), sf::SoundSource::Stopped);
-    EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);
-
+    EXPECT_EQ(a.resources.GetMusic(MusicEndOfLevel).getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);   // it stays paused
+    EXPECT_EQ(&audio.GetCurrentMusic(), &a.resources.GetMusic(MusicGameOver));
+}
+
+TEST(AudioManager, TheMainMusicComesBackWhenTheLastJingleEnds)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
+    audio.PlayJingle(MusicEndOfLevel);
+    audio.PlayJingle(MusicGameOver);
     audio.Update();   // still playing: nothing changes
     EXPECT_EQ(audio.state, MusicJinglePlaying);
     ASSERT_TRUE(WaitUntilStopped(a.resources.GetMusic(MusicGameOver)));
@@ -102,30 +156,94 @@
     EXPECT_EQ(audio.state, MusicMainPlaying);
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Playing);
     EXPECT_TRUE(main.getLoop());
-
+}
+
+TEST(AudioManager, TheMainMusicIsPausedAndResumed)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
     audio.PauseMusic();
     EXPECT_EQ(audio.state, MusicMainPaused);
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);
     audio.ResumeMusic();
     EXPECT_EQ(audio.state, MusicMainPlaying);
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Playing);
-
+}
+
+// A paused jingle has not ended: the main music waits until it has been
+// resumed and played to its end.
+TEST(AudioManager, AJingleIsPausedAndResumed)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
+    sf::Music& jingle = a.resources.GetMusic(MusicEndOfLevel);
+    audio.PlayJingle(MusicEndOfLevel);
+    audio.PauseMusic();
+    EXPECT_EQ(audio.state, MusicJinglePaused);
+    EXPECT_EQ(jingle.getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(&audio.GetCurrentMusic(), &jingle);
+    audio.Update();
+    EXPECT_EQ(audio.state, MusicJinglePaused);
+
+    audio.ResumeMusic();
+    EXPECT_EQ(audio.state, MusicJinglePlaying);
+    EXPECT_EQ(jingle.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(main.getStatus(), sf::SoundSource::Paused);
+    ASSERT_TRUE(WaitUntilStopped(jingle));
+    audio.Update();
+    EXPECT_EQ(audio.state, MusicMainPlaying);
+    EXPECT_EQ(main.getStatus(), sf::SoundSource::Playing);
+}
+
+TEST(AudioManager, PlayingTheMainMusicStopsTheJingleAtOnce)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
     audio.PlayJingle(MusicJetpack);
-    audio.PlayMainMusic();   // stops the jingle at once
+    audio.PlayMainMusic();
     EXPECT_EQ(a.resources.GetMusic(MusicJetpack).getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(audio.state, MusicMainPlaying);
-
+    EXPECT_EQ(main.getStatus(), sf::SoundSource::Playing);
+}
+
+TEST(AudioManager, StoppingForgetsTheMainMusicAndTheJingle)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Music& main = PlayMain(a);
+    audio.PlayJingle(MusicJetpack);
+    audio.PlayMainMusic();
     audio.StopMusic();
+    EXPECT_THROW(audio.GetCurrentMusic(), std::logic_error);
     EXPECT_EQ(audio.state, MusicStopped);
     EXPECT_EQ(audio.mainMusic, MusicNone);
     EXPECT_EQ(audio.jingleMusic, MusicNone);
     EXPECT_EQ(main.getStatus(), sf::SoundSource::Stopped);
-
-    // Nothing of the state machine reaches for a music while stopped.
+}
+
+// Nothing of the state machine reaches for a music while stopped.
+TEST(AudioManager, AStoppedMusicIsLeftAlone)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    PlayMain(a);
+    audio.StopMusic();
     EXPECT_NO_THROW(audio.Update());
     EXPECT_NO_THROW(audio.PauseMusic());
     EXPECT_NO_THROW(audio.SetMusicVolume());
     EXPECT_EQ(audio.state, MusicStopped);
+}
+
+TEST(AudioManager, AJingleWithoutMainMusicEndsInSilence)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    PlayMain(a);
+    audio.StopMusic();
     audio.PlayJingle(MusicInvulnerability);
     EXPECT_EQ(audio.state, MusicJinglePlaying);
     // With no main music to come back to, the end of the jingle is silence.
@@ -136,7 +254,7 @@
     EXPECT_NO_THROW(audio.Update());
 }
 
-TEST(AudioManager, SoundsAreCulledByDistanceAndSuppression)
+TEST(AudioManager, SoundsAreCulledByDistance)
 {
     Audio a;
     AudioManager& audio = a.audio;
@@ -160,28 +278,69 @@
     EXPECT_EQ(atListener.getPosition(), sf::Vector3f(100.f, 100.f, 0.f));
     EXPECT_FLOAT_EQ(atListener.getMinDistance(), std::sqrt(300.f * 300.f + 200.f * 200.f));
     EXPECT_FLOAT_EQ(atListener.getAttenuation(), 8.05f);
-
+}
+
+TEST(AudioManager, ANewSoundVolumeHoldsForLaterSounds)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    audio.PlaySound(SoundCoin, 0.f, 0.f);
     a.window.selected[OptionSoundVolume] = 2;
+    audio.PlaySound(SoundJump, 0.f, 0.f);
+    ASSERT_EQ(audio.pools[SoundCoin].size(), 1u);
+    ASSERT_EQ(audio.pools[SoundJump].size(), 1u);
+    EXPECT_FLOAT_EQ(audio.pools[SoundJump].back().getVolume(), 50.f);
+    EXPECT_FLOAT_EQ(audio.pools[SoundCoin].back().getVolume(), 100.f);   // only later sounds change
+}
+
+TEST(AudioManager, EachUpdateMovesASoundByItsVelocity)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Listener::setPosition(100.f, 100.f, audio.GetListenerHeight());
     audio.PlaySound(SoundJump, 100.f, 100.f, 2.f, -1.f);
-    MovableSound& moving = audio.pools[SoundJump].back();
-    EXPECT_FLOAT_EQ(moving.getVolume(), 50.f);
-    EXPECT_FLOAT_EQ(atListener.getVolume(), 100.f);   // only later sounds change
+    ASSERT_EQ(audio.pools[SoundJump].size(), 1u);
+    const MovableSound& moving = audio.pools[SoundJump].back();
     audio.Update();
     EXPECT_EQ(moving.getPosition(), sf::Vector3f(102.f, 99.f, 0.f));
-
+    audio.Update();
+    EXPECT_EQ(moving.getPosition(), sf::Vector3f(104.f, 98.f, 0.f));
+}
+
+TEST(AudioManager, NoSoundStartsWhileSuppressed)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Listener::setPosition(100.f, 100.f, audio.GetListenerHeight());
+    audio.PlaySound(SoundJump, 100.f, 100.f);
     audio.SetSuppressed(true);
     audio.PlaySound(SoundJump, 100.f, 100.f);
     audio.PlaySingleSound(SoundLava, 100.f, 100.f);
     EXPECT_EQ(audio.pools[SoundJump].size(), 1u);
     EXPECT_EQ(audio.singleSounds[1].getBuffer(), nullptr);
     audio.SetSuppressed(false);
-
+    audio.PlaySound(SoundJump, 100.f, 100.f);
+    EXPECT_EQ(audio.pools[SoundJump].size(), 2u);
+    audio.PlaySingleSound(SoundLava, 100.f, 100.f);
+    EXPECT_EQ(audio.singleSounds[1].getStatus(), sf::SoundSource::Playing);
+}
+
+TEST(AudioManager, ASingleSoundIsStartedMovedPausedResumedAndStopped)
+{
+    Audio a;
+    AudioManager& audio = a.audio;
+    sf::Listener::setPosition(100.f, 100.f, audio.GetListenerHeight());
+    const sf::Sound& lava = audio.singleSounds[1];
     audio.PlaySingleSound(SoundLava, 120.f, 100.f);
-    EXPECT_EQ(audio.singleSounds[1].getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(lava.getStatus(), sf::SoundSource::Playing);
     audio.PlaySingleSound(SoundLava, 130.f, 100.f);   // playing: only moves
-    EXPECT_EQ(audio.singleSounds[1].getPosition().x, 130.f);
+    EXPECT_EQ(lava.getPosition().x, 130.f);
     audio.PauseSingleSound(SoundLava);
-    EXPECT_EQ(audio.singleSounds[1].getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(lava.getStatus(), sf::SoundSource::Paused);
+    audio.PlaySingleSound(SoundLava, 130.f, 100.f);   // paused: resumes
+    EXPECT_EQ(lava.getStatus(), sf::SoundSource::Playing);
+    audio.StopSingleSounds();
+    EXPECT_EQ(lava.getStatus(), sf::SoundSource::Stopped);
 }
 
 TEST(AudioManager, PurgingStopsAtTheFirstSoundStillPlaying)
@@ -263,12 +422,13 @@
 {
     Audio a({"Sfx/Warp.wav", "Sfx/Lava.wav"});
     std::stringstream log;
-    std::streambuf* saved = std::cerr.rdbuf(log.rdbuf());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NO_THROW(a.audio.PlaySound(SoundWarp, 0.f, 0.f));
-        EXPECT_NO_THROW(a.audio.PlaySingleSound(SoundLava, 0.f, 0.f));
-    }
-    std::cerr.rdbuf(saved);
+    {
+        const RedirectedCerr redirected(log.rdbuf());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NO_THROW(a.audio.PlaySound(SoundWarp, 0.f, 0.f));
+            EXPECT_NO_THROW(a.audio.PlaySingleSound(SoundLava, 0.f, 0.f));
+        }
+    }
     EXPECT_TRUE(a.audio.pools[SoundWarp].empty());
     EXPECT_EQ(a.audio.singleSounds[1].getBuffer(), nullptr);
     for (const char* path : {"Sfx/Warp.wav", "Sfx/Lava.wav"}) {
@@ -291,17 +451,15 @@
         int_type overflow(int_type) override { return traits_type::eof(); }
     } refusing;
     Audio a({"Sfx/Warp.wav", "Sfx/Jetpack.wav"});
-    std::streambuf* saved = std::cerr.rdbuf(&refusing);
-    std::cerr.exceptions(std::ios::badbit);
-    a.audio.StartLoading();
-    sf::Clock clock;
-    while (a.audio.GetLoadingProgress() < 1.f && clock.getElapsedTime() < sf::seconds(20))
-        sf::sleep(sf::milliseconds(5));
-    a.audio.CancelLoading();
-    EXPECT_NO_THROW(a.audio.PlaySingleSound(SoundJetpack, 0.f, 0.f));
-    std::cerr.exceptions(std::ios::goodbit);
-    std::cerr.clear();
-    std::cerr.rdbuf(saved);
+    {
+        const RedirectedCerr redirected(&refusing, std::ios::badbit);
+        a.audio.StartLoading();
+        sf::Clock clock;
+        while (a.audio.GetLoadingProgress() < 1.f && clock.getElapsedTime() < sf::seconds(20))
+            sf::sleep(sf::milliseconds(5));
+        a.audio.CancelLoading();
+        EXPECT_NO_THROW(a.audio.PlaySingleSound(SoundJetpack, 0.f, 0.f));
+    }
     EXPECT_EQ(a.audio.GetLoadingProgress(), 1.f);
     a.audio.PlaySound(SoundWarp, 0.f, 0.f);
     EXPECT_TRUE(a.audio.pools[SoundWarp].empty());
